The tests that close the program during a run start the 5 s limit, and their watch for a preview or message box, some 300 ms after the close request. A program that ends too late can pass, and a short-lived window can go unseen. When a box keeps the program open, the failure does not mention it. Measure and watch from the close request itself, and report such a window.

okThenCloseDuringAStatement sends the close with requestClose and then waits 300 ms in QTest::qWait. The clock is read only later, as the first statement of expectTheProgramToEndWithout, into the local `asked`. So `asked` is not the moment of the close: it is at least 300 ms after it. The loop that looks for a window other than window_ starts equally late, so nobody looks at the screen during that wait.

Two example runs show the effect on the limit and on the watch. If the program ends 5.2 s after the close, the present subtraction gives at most about 4.9 s, and EXPECT_LT against 5s passes. Measured from the close it gives about 5.2 s and fails, as it should. If a message box appears 100 ms after the close and is gone again at 250 ms, `shown` stays empty today, because the first look comes after the wait. With a look every 50 ms from the close on, such a box is normally noted.

The order of the checks hides a third case. A message box that stays open probably keeps the program from ending, so waitUntil gives up after 10 s and `ended` is false. ASSERT_TRUE(ended) then leaves the function before the check on `shown` is reached. The reader learns that the program did not end, but not that a window came up, although the loop has already recorded it. I check the window first, with a non-fatal EXPECT_TRUE, so that both facts appear in the output.

I take the time immediately before requestClose and keep it in the fixture, because the helper that sends the close and the helper that judges the end are separate functions. Simply subtracting 300 ms from the limit would be a guess, since the wait is only a lower bound. Dropping the wait is no better: it gives the close time to reach the program before the test goes on, so I keep its length and look at the windows during it. Both waits need the same look, so it goes into one small function that also tells whether the program has ended. If the program ends within those 300 ms, the first wait returns early, and the second one finds it ended at its first look.

The 5 s and 10 s limits keep their values, and so do the checks on exit status, exit code and the remaining tables. The time limit does become stricter by the wait that was left out until now. The program should have ample room for that, but it still has to be checked against a running server. I also put the elapsed milliseconds into the message of the time check, because a bare comparison of two durations says little when it fails. What these tests should pin down is that the limit and the absence of other windows both hold from the close request until the program's end.

@@ -68,8 +68,10 @@
         display_->clickAt(display_->geometryOf(window_).topLeft() + ok_);
         ASSERT_TRUE(waitUntil([&] { return relay_->clientPackets() >= before + packet; }, 30s)) << "the run sent nothing";
         QTest::qWait(300);
+        closeAsked_ = std::chrono::steady_clock::now();
         display_->requestClose(window_);
-        QTest::qWait(300);
+        // The close's time to reach the program, watched like the rest of the way to its end.
+        waitUntil([&] { return endedNotingOtherWindows(); }, 300ms);
     }
 
     // The window that is not the main window, once it shows.
@@ -89,24 +91,28 @@
 
     bool mainWindowShown() { return display_->windowsOf(program_).contains(window_); }
 
+    // One look after the close: notes a window that is not the main window; true once the
+    // program has ended.
+    bool endedNotingOtherWindows()
+    {
+        for (const QString& w : display_->windowsOf(program_))
+            if (w != window_)
+                shownAfterClose_ = w;
+        return program_.state() == QProcess::NotRunning;
+    }
+
     // The run is cancelled and the program ends, without the box or the preview it was on its
-    // way to.
+    // way to; time and windows count from the moment the close was asked for.
     void expectTheProgramToEndWithout(const QString& what, bool tableDropped = true)
     {
-        const auto asked = std::chrono::steady_clock::now();
-        QString shown;
-        const bool ended = waitUntil(
-            [&] {
-                for (const QString& w : display_->windowsOf(program_))
-                    if (w != window_)
-                        shown = w;
-                return program_.state() == QProcess::NotRunning;
-            },
-            10s);
+        const bool ended = waitUntil([&] { return endedNotingOtherWindows(); }, 10s);
+        const auto took = std::chrono::steady_clock::now() - closeAsked_;
+        // The window first: one that stays open can be what keeps the program from ending.
+        EXPECT_TRUE(shownAfterClose_.isEmpty()) << "the " << what.toStdString() << " came after the close";
         ASSERT_TRUE(ended) << "the close asked for during the run did not end the program\n"
                            << program_.readAllStandardError().toStdString();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-        EXPECT_TRUE(shown.isEmpty()) << "the " << what.toStdString() << " came after the close";
+        EXPECT_LT(took, 5s) << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                            << " ms after the close";
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << program_.readAllStandardError().toStdString();
         EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
         if (tableDropped) {
@@ -118,6 +124,8 @@
 
     QPoint ok_, cust2_;
     QString window_;
+    std::chrono::steady_clock::time_point closeAsked_;
+    QString shownAfterClose_;  // a window other than the main one, seen since closeAsked_
 };
 
 Fixture salesOfToday()
